In the webhooks settings section, the steps that accept the result of a secret check are written out three times: once for results known immediately, once for the keyring and once for the server. Each copy has its own test for an outdated check, so a later correction could easily reach one and miss the others, leaving a stale or stuck status. Please have `refreshSecretState` state these steps once for all three cases. What the user sees, the `secretStateChanged` signal and the handling of a closed form or a newer check must stay as they are.

`refreshSecretState` takes a number with `++m_check`, resets `m_secretIsSet`, sets `m_checking` to true and then needs one result. Taking that result always means the same five steps: test that the check is still current, clear `m_checking`, store the value, call `showStatus` and emit `secretStateChanged`. The local lambda `answer` performs them for cases settled within the call. The keyring coroutine and the server coroutine each write them out again through a weak pointer.

The cause is the capture. `answer` captures `this` directly, which is safe only while the call is running, and its comment says so. A coroutine that resumes after the section is deleted could not use it, so both coroutines receive `self` and `check` and repeat the body. If `answer` holds the section through a `QPointer` instead, that obstacle disappears and the same callable serves all three cases.

The repetition matters because the test is subtle. Only the keyring copy explains why an outdated check must leave `m_checking` alone: the flag then belongs to the newer check. The server copy depends on the same rule without saying so. Someone adding a step to the sequence would have to find three places, and a miss would show only with an unusual order of answers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this method has to call it. A local callable keeps the check number bound at the point where it is assigned, so no caller can pass the wrong one. I give it the type `std::function<void(std::optional<bool>)>` under a local alias, because the coroutine lambdas need a parameter type they can name. The file already uses `std::function` for the sheet's callbacks.

The coroutine lambdas must stay free of captures. A coroutine copies its parameters into its frame, whereas captures live in the temporary lambda object and would be gone after the first suspension. I therefore pass `answer` by value as a parameter, in place of `self` and `check`. The copy in the frame keeps both the weak pointer and the number for as long as the wait lasts.

Take an overlapping pair of checks. Check 1 asks about `HOOK_SECRET`, and before its answer comes an edit of the name starts check 2. Under the present lines, the coroutine of check 1 resumes, compares `m_check`, which is 2, with its own 1, and returns with `m_checking` still true. Under the new lines, the coroutine calls `answer`, whose captured `check` is 1. It makes the same comparison and returns before touching any member. Check 2 then delivers its value through its own callable, where both numbers are 2.

Now take a server request that fails while its check is still current. Today `listed.ok()` is false, so `m_secretIsSet` becomes `std::nullopt`, `m_checking` becomes false, the status is redrawn and the signal is emitted. With the shared callable, the same conditional expression produces `std::nullopt` as the argument, and the four effects follow in the same order. A successful list goes through `serverSecretIsSet` as before, so an unknown state is still distinct from a secret that is not set.

The keyring case has a condition of its own: the `SecretsStore` can be gone after the wait. That test has to remain in the coroutine, because the store is dereferenced to compute the value. If the store is gone, `answer` is not called, which matches today's early `co_return` that changes nothing. One internal detail differs: an outdated check now evaluates `bridgeSecretIsSet` or `serverSecretIsSet` before its value is discarded. The first takes the store by const reference and the second takes the JSON answer by const reference, so I expect no effect beyond a small lookup.

Two comments need care. The one above `answer` says that the coroutines repeat its steps, which becomes false, so it should explain the weak hold instead, and the explanation of checks 1 and 2 belongs beside the single comparison. The description at the top of the file says that the coroutines compare the check number; it should attribute that to the callback. The comments about the connection being used before the wait and about a failed request not claiming "not set" remain accurate and stay.

Tests should pin behaviour rather than structure. The existing ones already expect `statusShown()` to give "$HOOK_SECRET reading the keyring…" while an answer is awaited, and that must hold. The useful cases are a name changed while the first check is pending, where the first answer emits no signal and leaves the section checking, and a section deleted during the wait, where resuming is harmless. For a current check, one `secretStateChanged` should follow the answer, with `secretIsSet()` already holding the new value.

@@ -4,8 +4,8 @@
  * of the secret only when the project or the variable name has changed. The secret sheet stores
  * through callbacks the section hands it: storeSecret sends the value to the server or puts it in
  * the keyring, and secretStored then points the document at the variable. Answers arrive later
- * through coroutines, which hold weak pointers and compare a check number so that a closed form or
- * an outdated question changes nothing.
+ * through coroutines, which hold weak pointers. The answer to a check goes through one callback that
+ * compares the check number, so that a closed form or an outdated question changes nothing.
  */
 #include "ui/automation/WebhooksSettingsSection.h"
 
@@ -490,15 +490,19 @@
     const int check = ++m_check; // a newer check makes this one's answer moot
     m_secretIsSet.reset();
     m_checking = true; // until the answer, or the knowledge that there is none, comes
-    // Serves the cases settled within this call, which is why it may capture this directly. The
-    // coroutines below outlive the call and repeat these steps through a weak pointer.
-    const auto answer = [this, check](std::optional<bool> isSet) {
-        if (check != m_check)
+    // Takes the answer of this check, both in the cases settled within this call and from the
+    // coroutines below. Those outlive the call, so the section is held weakly here.
+    using Answer = std::function<void(std::optional<bool>)>;
+    const Answer answer = [self = QPointer<WebhooksSettingsSection>(this), check](std::optional<bool> isSet) {
+        // The form may be gone by now, or the name edited. If check 1 waits for one name and an
+        // edit starts check 2, the first finds m_check at 2 and leaves without clearing
+        // m_checking, which now belongs to the second.
+        if (!self || self->m_check != check)
             return;
-        m_checking = false;
-        m_secretIsSet = isSet;
-        showStatus();
-        Q_EMIT secretStateChanged();
+        self->m_checking = false;
+        self->m_secretIsSet = isSet;
+        self->showStatus();
+        Q_EMIT self->secretStateChanged();
     };
     // An absent or inline secret names no variable to look up, so the state is left unknown and
     // secretStatusLines describes the kind alone.
@@ -513,41 +517,28 @@
             return;
         }
         // Before the stored variables are read, a set secret would read as missing.
-        [](QPointer<WebhooksSettingsSection> self, QPointer<SecretsStore> store, QUuid project, QString name, int check) -> QCoro::Task<> {
+        [](QPointer<SecretsStore> store, QUuid project, QString name, Answer answer) -> QCoro::Task<> {
             auto loading = store->whenLoaded();
             co_await loading;
-            // The form or the store may be gone after the wait, or the name edited. If check 1
-            // waits for one name and an edit starts check 2, the first finds m_check at 2 and
-            // leaves without clearing m_checking, which now belongs to the second.
-            if (!self || !store || self->m_check != check)
-                co_return;
-            self->m_checking = false;
-            self->m_secretIsSet = bridgeSecretIsSet(*store, project, name);
-            self->showStatus();
-            Q_EMIT self->secretStateChanged();
-        }(QPointer<WebhooksSettingsSection>(this), QPointer<SecretsStore>(secrets), m_bridge->projectID, name, check);
+            // The store may be gone after the wait, and then there is nothing to read.
+            if (store)
+                answer(bridgeSecretIsSet(*store, project, name));
+        }(QPointer<SecretsStore>(secrets), m_bridge->projectID, name, answer);
         return;
     }
     if (!m_target || !m_target->connection) {
         answer(std::nullopt);
         return;
     }
-    QPointer<WebhooksSettingsSection> self(this);
-    [](QPointer<WebhooksSettingsSection> self, QPointer<RemoteConnection> connection, QString project, QString name, int check)
-        -> QCoro::Task<> {
+    [](QPointer<RemoteConnection> connection, QString project, QString name, Answer answer) -> QCoro::Task<> {
         // A QCoro task starts running when it is called, so this line still sees the connection
         // tested just before. After the wait it is not used again.
         auto asking = connection->client().secrets(project);
         const auto listed = co_await asking;
-        if (!self || self->m_check != check)
-            co_return;
-        self->m_checking = false;
         // A failed request gives an unknown state rather than "not set", so a network error does
         // not claim that webhooks are refused.
-        self->m_secretIsSet = listed.ok() ? serverSecretIsSet(listed.value(), name) : std::nullopt;
-        self->showStatus();
-        Q_EMIT self->secretStateChanged();
-    }(self, m_target->connection, m_target->project, name, check);
+        answer(listed.ok() ? serverSecretIsSet(listed.value(), name) : std::nullopt);
+    }(m_target->connection, m_target->project, name, answer);
 }
 
 // Opens the sheet for the current mode and variable, closing one that is still open. The button's
